The test that watches the plugin's Windows calls promises that every DC goes back, but it only compares function names. A tick or a paint that releases the wrong DC, or selects a pen into some other DC, would still pass. The checks should tell one DC from another, so that a release has to return the DC that was taken and the pens and brushes of a tick have to go into that tick's own DC. They should also cover different cursor positions, partial paints, a move, a hidden window, the running timer, and a stop followed by a new start.

The test is called WindowsIsCalledWithTheExactArgumentsAndEveryDCGoesBack, but the second half of that name is not really proved. The spies for GetDC, ReleaseDC, BeginPaint and EndPaint each push a fixed word into Calls and forward the call. The handle that Windows returns is never looked at, and neither is the handle that the plugin passes back. The expected vectors therefore show that the calls come in the right order, but not that they concern the same DC.

The SelectObject spy has the same gap. It logs "select white pen" and similar lines from StockName, but it ignores its dc argument. The tick check says that old pupils are erased and that each pen and brush pair is put back, and that only means something if every selection goes into the DC which the tick has taken.

Take a tick that calls GetDC, does its selections, and then calls ReleaseDC with a handle it was never given. Under the present lines Calls begins with "GetDC" and ends with "ReleaseDC", the vector matches, and the test passes while a DC leaks every tick. When the log names the DC, the first line is "GetDC 1" and the last one is "ReleaseDC unknown DC", so the comparison with "ReleaseDC 1" fails and the output says why.

A paint gives a second example. Suppose it passes the DC from BeginPaint to the first ReleaseDC by mistake. Today the filtered log still reads "BeginPaint", "GetDC", "ReleaseDC", "GetDC", "ReleaseDC", "EndPaint". With numbers, the third entry becomes "ReleaseDC 1" where "ReleaseDC 2" is expected, so the mix-up shows up at the exact call.

Writing raw handles into the log does not work, because they change from run to run, and the KillTimer spy already avoids its window handle for that reason. Handles alone would also be misleading, since Windows can hand out the same value again once a DC has been released. I therefore number each acquisition in call order and keep a map, Held, from the handle to its current number. The entry goes away when the DC is given back, so a reused handle gets a new number.

The number has to be taken before the real function runs. BeginPaint can send messages to the window before it returns, and a nested GetDC would otherwise appear in front of it. LogHandOut counts and logs first, and the spy stores the handle in Held afterwards. That keeps the present order of the log lines, and the expected sequences only gain numbers. If Windows returns a null DC, nothing is stored, because there is nothing to give back.

ReleaseDC and EndPaint also return a result that the spies currently pass through unread. I only erase the entry from Held when the real call succeeds. A release that Windows refuses then leaves the DC in Held, and the check at the end of a step reports it. For EndPaint the handle comes from the hdc member of the PAINTSTRUCT, which BeginPaint fills in with the same DC that it returns.

Emptying the log needs some care. The test calls watch::Calls.clear() before each step, and the numbering should start at 1 again at the same moment so that the expected vectors stay readable. Restart does both, but it deliberately leaves Held alone, because a DC that leaked in an earlier step must not vanish when the log is cleared. Only Install empties Held, so one test cannot inherit leftovers from another.

Several tests now need all eight imports watched, so the list of Patch calls moves into one Install function in the watch namespace. Patch uses ASSERT_NE, and a fatal failure inside a helper only leaves that helper, so the tests wrap Install in ASSERT_NO_FATAL_FAILURE. If an import is missing, the test then stops before the plugin starts.

The exact call sequences stay where they are, for one tick and one full paint. For the varied cases I prefer a weaker property, which ExpectAllBack states: nothing is left in Held, and no ReleaseDC or EndPaint line names an unknown DC. It does not complain about selections into unknown DCs outside the exact tick check, since a paint may legitimately draw into a DC that these spies do not watch.

The first new test varies the inputs. It sends one tick at each of four cursor positions, two of them inside the 210 by 210 window, and expects one "GetDC 1" and one "ReleaseDC 1" each time. Then it invalidates the whole window, a single pixel, a patch in the upper half and the bottom row, and expects one BeginPaint for each. A move, a tick while the window is hidden, showing the window again and the stop follow. Checking that the expected calls took place keeps the tick and paint steps from passing on an empty log.

The second new test leaves the plugin's own timer running. The exact check kills timer 0 and sends WM_TIMER by hand, so it never sees ticks that come from the real timer through the message loop. The new test pumps until three releases have been logged, with a limit of 3000 ms. The timer is set to 100 ms, so that limit is generous. Then it compares the numbers taken with the numbers returned, pair by pair, which also holds if a paint arrives in between, because a paint releases its first window DC before it takes the second.

The third new test stops the plugin and starts it again without unloading the module, so the watched imports remain in place. It expects no DC to be left after the first stop, a fresh SetTimer(0, 100, none) from the second start, and a tick whose first call is "GetDC 1" and whose last one is "ReleaseDC 1". This matters because state left over from the first run could make the second one behave differently.

One thing I leave out on purpose is the window argument of GetDC and ReleaseDC. The present checks say nothing about it, and the handle together with the result of the release already shows whether the DC went back. The existing assertions on SetTimer, GetModuleFileNameA and KillTimer keep their texts. No existing check becomes looser, and the plugin probably needs no change to satisfy the new ones, since its call order already pairs every DC.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // Start must return 0 and register the class with only CS_DBLCLKS, 30 extra window bytes, and no
 // background brush or cursor. It must create a 210 by 210 popup at 10,10, titled "kqtovim",
@@ -192,8 +193,45 @@
 
 namespace watch {
 
-// The plugin's calls of a few Windows functions, as one line each, passed on to Windows.
+// The plugin's calls of a few Windows functions, as one line each, passed on to Windows. A DC is
+// written as a number, counted in the order of the calls that hand DCs out, because handles change
+// from run to run and are used again after a release.
 std::vector<std::string> Calls;
+// The DCs that the plugin was given and has not given back yet, with their numbers.
+std::map<HDC, int> Held;
+// The number of the latest DC handed out since Restart.
+int LastDC = 0;
+
+// Empties the log and lets the numbers begin at 1 again. Held stays as it is, so a DC kept from an
+// earlier step is still reported by ExpectAllBack.
+void Restart() {
+    Calls.clear();
+    LastDC = 0;
+}
+
+// Logs a call that hands out a DC, and returns the number of that DC. This comes before the real
+// call, so that calls made from within it are logged after it.
+int LogHandOut(const char* call) {
+    const int number = ++LastDC;
+    Calls.push_back(std::string(call) + " " + std::to_string(number));
+    return number;
+}
+
+// The number of a DC that the plugin holds; any other DC is "unknown DC".
+std::string NameOf(HDC dc) {
+    const auto held = Held.find(dc);
+    return held == Held.end() ? "unknown DC" : std::to_string(held->second);
+}
+
+// Fails the test when the plugin still holds a DC, or gave back one that it did not hold.
+void ExpectAllBack(const std::string& when) {
+    for (const auto& held : Held)
+        ADD_FAILURE() << "DC " << held.second << " is still held after " << when;
+    for (const std::string& line : Calls)
+        EXPECT_TRUE(line != "ReleaseDC unknown DC" && line != "EndPaint unknown DC")
+            << line << " during " << when;
+}
+
 // Each pointer receives the import's previous target from Patch so that the matching spy can
 // forward the call; each stays null until patched.
 UINT_PTR(WINAPI* RealSetTimer)(HWND, UINT_PTR, UINT, TIMERPROC);
@@ -218,8 +256,8 @@
     return "other";
 }
 
-// Each spy logs only the arguments the test compares and then calls through to the real function,
-// so the plugin behaves as it would unwatched.
+// Each spy logs only what the tests compare and calls through to the real function, so the plugin
+// behaves as it would unwatched.
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC procedure) {
     Calls.push_back("SetTimer(" + std::to_string(id) + ", " + std::to_string(ms) + ", " +
                     (procedure ? "procedure" : "none") + ")");
@@ -236,24 +274,38 @@
     return RealGetModuleFileNameA(module, name, size);
 }
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
-    Calls.push_back("select " + StockName(object));
+    Calls.push_back("select " + StockName(object) + " in " + NameOf(dc));
     return RealSelectObject(dc, object);
 }
 HDC WINAPI GetDC(HWND window) {
-    Calls.push_back("GetDC");
-    return RealGetDC(window);
+    const int number = LogHandOut("GetDC");
+    const HDC dc = RealGetDC(window);
+    if (dc != nullptr)
+        Held[dc] = number;
+    return dc;
 }
 int WINAPI ReleaseDC(HWND window, HDC dc) {
-    Calls.push_back("ReleaseDC");
-    return RealReleaseDC(window, dc);
+    Calls.push_back("ReleaseDC " + NameOf(dc));
+    const int released = RealReleaseDC(window, dc);
+    // A release that Windows refuses leaves the DC with the plugin.
+    if (released != 0)
+        Held.erase(dc);
+    return released;
 }
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    Calls.push_back("BeginPaint");
-    return RealBeginPaint(window, paint);
+    const int number = LogHandOut("BeginPaint");
+    const HDC dc = RealBeginPaint(window, paint);
+    if (dc != nullptr)
+        Held[dc] = number;
+    return dc;
 }
 BOOL WINAPI EndPaint(HWND window, const PAINTSTRUCT* paint) {
-    Calls.push_back("EndPaint");
-    return RealEndPaint(window, paint);
+    const HDC dc = paint->hdc;
+    Calls.push_back("EndPaint " + NameOf(dc));
+    const BOOL ended = RealEndPaint(window, paint);
+    if (ended)
+        Held.erase(dc);
+    return ended;
 }
 
 // PatchImport points the module's named import at spy and returns the old target; a null result
@@ -263,23 +315,26 @@
     ASSERT_NE(real, nullptr) << name;
 }
 
+// Puts every spy into a freshly loaded plugin and starts with an empty log and no DC held.
+void Install(HMODULE module) {
+    Patch(module, "user32.dll", "SetTimer", RealSetTimer, SetTimer);
+    Patch(module, "user32.dll", "KillTimer", RealKillTimer, KillTimer);
+    Patch(module, "kernel32.dll", "GetModuleFileNameA", RealGetModuleFileNameA, GetModuleFileNameA);
+    Patch(module, "gdi32.dll", "SelectObject", RealSelectObject, SelectObject);
+    Patch(module, "user32.dll", "GetDC", RealGetDC, GetDC);
+    Patch(module, "user32.dll", "ReleaseDC", RealReleaseDC, ReleaseDC);
+    Patch(module, "user32.dll", "BeginPaint", RealBeginPaint, BeginPaint);
+    Patch(module, "user32.dll", "EndPaint", RealEndPaint, EndPaint);
+    Held.clear();
+    Restart();
+}
+
 } // namespace watch
 
 // Load without Begin, so the imports are patched before any start code of the plugin runs.
 TEST_F(PluginTest, WindowsIsCalledWithTheExactArgumentsAndEveryDCGoesBack) {
     Load();
-    watch::Patch(Plugin.Module, "user32.dll", "SetTimer", watch::RealSetTimer, watch::SetTimer);
-    watch::Patch(Plugin.Module, "user32.dll", "KillTimer", watch::RealKillTimer, watch::KillTimer);
-    watch::Patch(Plugin.Module, "kernel32.dll", "GetModuleFileNameA", watch::RealGetModuleFileNameA,
-                 watch::GetModuleFileNameA);
-    watch::Patch(Plugin.Module, "gdi32.dll", "SelectObject", watch::RealSelectObject,
-                 watch::SelectObject);
-    watch::Patch(Plugin.Module, "user32.dll", "GetDC", watch::RealGetDC, watch::GetDC);
-    watch::Patch(Plugin.Module, "user32.dll", "ReleaseDC", watch::RealReleaseDC, watch::ReleaseDC);
-    watch::Patch(Plugin.Module, "user32.dll", "BeginPaint", watch::RealBeginPaint,
-                 watch::BeginPaint);
-    watch::Patch(Plugin.Module, "user32.dll", "EndPaint", watch::RealEndPaint, watch::EndPaint);
-    watch::Calls.clear();
+    ASSERT_NO_FATAL_FAILURE(watch::Install(Plugin.Module));
     Begin();
     // Exactly one SetTimer is made, with identifier 0, 100 ms and no procedure, so its ticks
     // arrive as WM_TIMER messages.
@@ -292,19 +347,22 @@
     KillTimer(Window, 0);
     MoveCursorToClient(400, 100);
     SendMessageA(Window, WM_TIMER, 0, 0); // one pupil update, with old pupils to erase
-    watch::Calls.clear();
+    watch::Restart();
     // The first update drew pupils; after the log was cleared, this second one also has old pupils
     // to erase, which the expected sequence shows.
     SendMessageA(Window, WM_TIMER, 0, 0);
     // Old pupils: white pen, then white brush; new ones: black brush, then black pen. Each
     // pair is put back (to a fresh DC's own black pen and white brush) when it is done with.
+    // Everything is selected into the one DC that the tick takes, and that DC is released.
     EXPECT_EQ(watch::Calls,
-              (std::vector<std::string>{"GetDC", "select white pen", "select white brush",
-                                        "select white brush", "select black pen",
-                                        "select black brush", "select black pen",
-                                        "select black pen", "select white brush", "ReleaseDC"}));
+              (std::vector<std::string>{"GetDC 1", "select white pen in 1",
+                                        "select white brush in 1", "select white brush in 1",
+                                        "select black pen in 1", "select black brush in 1",
+                                        "select black pen in 1", "select black pen in 1",
+                                        "select white brush in 1", "ReleaseDC 1"}));
+    watch::ExpectAllBack("a tick");
     // A paint: one paint context, and two window DCs, each released.
-    watch::Calls.clear();
+    watch::Restart();
     InvalidateRect(Window, nullptr, FALSE);
     UpdateWindow(Window);
     // Dropping the select lines leaves only DC acquisition and release in the paint check.
@@ -314,17 +372,114 @@
                     calls.end());
         return calls;
     };
-    // Each GetDC is paired with a ReleaseDC, and both pairs fall between BeginPaint and EndPaint.
-    EXPECT_EQ(without(watch::Calls), (std::vector<std::string>{"BeginPaint", "GetDC", "ReleaseDC",
-                                                               "GetDC", "ReleaseDC", "EndPaint"}));
+    // Each GetDC is paired with a ReleaseDC of the same DC, and both pairs fall between BeginPaint
+    // and the EndPaint that returns the paint context.
+    EXPECT_EQ(without(watch::Calls),
+              (std::vector<std::string>{"BeginPaint 1", "GetDC 2", "ReleaseDC 2", "GetDC 3",
+                                        "ReleaseDC 3", "EndPaint 1"}));
+    watch::ExpectAllBack("a paint");
     // A stop kills timer 0 of the window, and tries even when there is no window any more.
-    watch::Calls.clear();
+    watch::Restart();
     Plugin.End(Plugin.Module);
     // This second End runs after the window is gone and still calls KillTimer, now with a null
     // window.
     Plugin.End(Plugin.Module);
     EXPECT_EQ(LinesStarting(watch::Calls, "KillTimer"),
               (std::vector<std::string>{"KillTimer(window, 0)", "KillTimer(null, 0)"}));
+    watch::ExpectAllBack("the stop");
+}
+
+// The test above has the exact calls of one tick and one full paint. Here the cursor, the painted
+// part and the state of the window vary, and no step may leave a DC with the plugin.
+TEST_F(PluginTest, NoDCStaysWithThePluginWhereverTheCursorIsAndWhateverIsPainted) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(watch::Install(Plugin.Module));
+    Begin();
+    EXPECT_FALSE(LinesStarting(watch::Calls, "BeginPaint").empty()) << "the start paints";
+    watch::ExpectAllBack("the start");
+    // From here on only the WM_TIMER messages sent below move the pupils.
+    KillTimer(Window, 0);
+    // Right of the window, between the eyes, near a lower corner, and below to the right.
+    const POINT cursors[] = {{400, 100}, {105, 105}, {20, 190}, {300, 300}};
+    for (const POINT& p : cursors) {
+        const std::string when =
+            "a tick with the cursor at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        MoveCursorToClient(p.x, p.y);
+        watch::Restart();
+        SendMessageA(Window, WM_TIMER, 0, 0);
+        EXPECT_EQ(LinesStarting(watch::Calls, "GetDC"), std::vector<std::string>{"GetDC 1"})
+            << when;
+        EXPECT_EQ(LinesStarting(watch::Calls, "ReleaseDC"), std::vector<std::string>{"ReleaseDC 1"})
+            << when;
+        watch::ExpectAllBack(when);
+    }
+    // The whole window, one pixel, a part of the upper half, and the bottom row.
+    const RECT parts[] = {{0, 0, 210, 210}, {0, 0, 1, 1}, {100, 50, 140, 90}, {0, 209, 210, 210}};
+    for (const RECT& part : parts) {
+        const std::string when =
+            "a paint from " + std::to_string(part.left) + "," + std::to_string(part.top);
+        watch::Restart();
+        InvalidateRect(Window, &part, FALSE);
+        UpdateWindow(Window);
+        EXPECT_EQ(LinesStarting(watch::Calls, "BeginPaint").size(), 1u) << when;
+        watch::ExpectAllBack(when);
+    }
+    watch::Restart();
+    MoveWindowTo(400, 400);
+    Pump(50);
+    watch::ExpectAllBack("a move");
+    ShowWindow(Window, SW_HIDE);
+    SendMessageA(Window, WM_TIMER, 0, 0);
+    watch::ExpectAllBack("a tick while hidden");
+    ShowWindow(Window, SW_SHOWNA);
+    UpdateWindow(Window);
+    watch::ExpectAllBack("showing the window again");
+    watch::Restart();
+    Plugin.End(Plugin.Module);
+    watch::ExpectAllBack("the stop");
+}
+
+// The plugin's own timer is left running, so these ticks arrive through the message loop.
+TEST_F(PluginTest, TheRunningTimerGivesBackTheDCOfEachTick) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(watch::Install(Plugin.Module));
+    Begin();
+    watch::Restart();
+    EXPECT_TRUE(PumpUntil(
+        3000, [] { return LinesStarting(watch::Calls, "ReleaseDC").size() >= 3; }))
+        << "the timer ticks every 100 ms";
+    watch::ExpectAllBack("three ticks");
+    const auto taken = LinesStarting(watch::Calls, "GetDC ");
+    const auto returned = LinesStarting(watch::Calls, "ReleaseDC ");
+    ASSERT_EQ(taken.size(), returned.size());
+    // Each DC is released before the next one is taken, so the numbers agree pair by pair.
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].substr(strlen("GetDC ")), returned[i].substr(strlen("ReleaseDC ")));
+}
+
+// The module stays loaded between the two runs, so the spies stay in place for the second one.
+TEST_F(PluginTest, ASecondRunInTheSameProcessGivesItsDCsBackToo) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(watch::Install(Plugin.Module));
+    Begin();
+    EXPECT_NE(Plugin.End(Plugin.Module), 0);
+    watch::ExpectAllBack("the first run");
+    watch::Restart();
+    EXPECT_EQ(Plugin.Begin(Plugin.Module), 0);
+    Window = FindPluginWindow();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_EQ(LinesStarting(watch::Calls, "SetTimer"),
+              std::vector<std::string>{"SetTimer(0, 100, none)"});
+    watch::ExpectAllBack("the second start");
+    KillTimer(Window, 0);
+    MoveCursorToClient(400, 100);
+    watch::Restart();
+    SendMessageA(Window, WM_TIMER, 0, 0);
+    ASSERT_FALSE(watch::Calls.empty());
+    EXPECT_EQ(watch::Calls.front(), "GetDC 1");
+    EXPECT_EQ(watch::Calls.back(), "ReleaseDC 1");
+    EXPECT_NE(Plugin.End(Plugin.Module), 0);
+    watch::ExpectAllBack("the second run");
 }
 
 // The suite also runs with Wine posing as Windows XP; this proves which one it ran on.
